When an e-mail field holds several addresses separated by commas or semicolons, writing a letter to them opens a message to one unusable recipient, because the separators are encoded as part of the address. The new message should be addressed to all of them. Text in the field must still be unable to add a subject or other mail fields, and a single address must work as before.

LevelIras trims the text it gets, percent-encodes everything except unreserved characters and "@", and puts "mailto:" in front. That is right for one address, but it treats a list as one address too. For "a@x; b@y" the present lines build "mailto:a@x%3B%20b@y". An encoded semicolon and blank are data inside the address, so the mail program gets a single recipient that cannot exist. In a mailto address an unencoded comma separates recipients, while "%2C" is a comma that belongs to an address.

The simplest idea is to add the comma to the characters that toPercentEncoding leaves alone. That does not handle semicolons, which people also type between addresses, and it would let through a comma inside a quoted name. I prefer to split the text first, encode each recipient exactly as today, and join the results with a comma that LevelIras writes itself. "a@x; b@y" then gives "mailto:a@x,b@y". The encoding rule for the text stays as strict as it is now: "a@x?subject=z; b@y" gives "mailto:a@x%3Fsubject%3Dz,b@y", so the question mark still starts no mail field.

The splitting needs some care, because a comma or semicolon does not always separate addresses. Between double quotes either one can be part of a name, so the splitter ignores separators there. Without quotes, a text such as "Nagy, Anna <a@x>" would fall into "Nagy" and "Anna <a@x>", and the first piece is no address. I therefore accept the split only when each piece contains "@"; otherwise the whole trimmed text is encoded as one recipient, which is today's result. An unclosed quote also leaves the rest of the text unsplit.

Empty pieces are dropped, so a trailing separator does no harm: "a@x;" gives "mailto:a@x" instead of "mailto:a@x%3B". If no piece is left at all, the splitter returns the trimmed text as the only entry. An empty field therefore still gives a bare "mailto:", and the result of sys::openUrl is still what LevelIras returns. The signature does not change, so callers need nothing new. The splitter is only a step of LevelIras, so it goes into the unnamed namespace beside UzenetDoboz. The comment above LevelIras has to say that the comma between recipients is the one separator written unencoded.

A test can install its own opener through sys::setUrlOpener and compare the encoded form of the URL it receives. It should pin down a single address with blanks around it, two addresses with a comma and with a semicolon, and a trailing separator. It should also cover a quoted name containing a comma, the unquoted "Nagy, Anna <a@x>" that stays whole, and a list whose first entry contains "?subject=", where the question mark must arrive as "%3F".

@@ -191,6 +191,33 @@
 
 namespace {
 
+// The recipients in the text of an e-mail field, separated by commas or semicolons: "a@x; b@y" is
+// two. Between double quotes both signs belong to the name. When a piece has no "@", the signs were
+// no separators ("Nagy, Anna <a@x>"), and the whole trimmed text is the only recipient.
+QStringList LevelCimzettek(const QString &cim)
+{
+    QStringList cimzettek;
+    QString cimzett;
+    bool idezett = false;
+    for (const QChar ch : cim) {
+        if (ch == QLatin1Char('"'))
+            idezett = !idezett;
+        if (!idezett && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            cimzettek << cimzett.trimmed();
+            cimzett.clear();
+        } else {
+            cimzett += ch;
+        }
+    }
+    cimzettek << cimzett.trimmed();
+    // A separator at the end, or two in a row, names nobody.
+    cimzettek.removeAll(QString());
+    bool lista = !cimzettek.isEmpty();
+    for (const QString &resz : std::as_const(cimzettek))
+        lista = lista && resz.contains(QLatin1Char('@'));
+    return lista ? cimzettek : QStringList{cim.trimmed()};
+}
+
 // The override cursor is a stack in Qt: the arrow covers a wait cursor set by a running operation,
 // and restoring it brings that cursor back. Each set therefore needs exactly one restore.
 void UzenetDoboz(ui::MessageIcon icon, const QString &msg, const QString &caption, const QString &reszletek = QString())
@@ -331,11 +358,19 @@
     return sys::openUrl(url);
 }
 
-// Everything but unreserved characters and "@" is percent-encoded, so a "?" in the text becomes
-// %3F and stays part of the address instead of starting mail fields such as a subject.
+// In each recipient everything but unreserved characters and "@" is percent-encoded, so a "?" in
+// the text becomes %3F and stays part of the address instead of starting mail fields such as a
+// subject. The comma between two recipients is the only separator written unencoded.
 bool LevelIras(const QString &cim)
 {
-    return sys::openUrl(QUrl::fromEncoded(QByteArray("mailto:") + QUrl::toPercentEncoding(cim.trimmed(), "@"), QUrl::StrictMode));
+    QByteArray cimzettek;
+    const QStringList lista = LevelCimzettek(cim);
+    for (const QString &cimzett : lista) {
+        if (!cimzettek.isEmpty())
+            cimzettek += ',';
+        cimzettek += QUrl::toPercentEncoding(cimzett, "@");
+    }
+    return sys::openUrl(QUrl::fromEncoded(QByteArray("mailto:") + cimzettek, QUrl::StrictMode));
 }
 
 // --- SQL literals --------------------------------------------------------------------------------
